When RE2 refuses a name pattern from the user's signature file, the console line carries only RE2's own English error, which does not say what to write instead. Two mistakes are easy to make: writing a shell wildcard such as `*.scr`, and using a construct that other regex dialects have and RE2 lacks, such as lookaround or a backreference. For these mistakes the user should also get a line of advice, with a ready expression in place of a plain wildcard. The existing message, the skipping and the user's file stay as they are. Without advice, a signature stays silently out of use.

`compile_patterns` builds one RE2 object per entry of `signatures.patterns`. When `re->ok()` is false, it writes one console line with the pattern and `re->error()`, resets the pointer and pushes null, so that `compiled[i]` still belongs to `signatures.patterns[i]`. That part is sound: one bad entry does not stop the others, and the entry stays in the user's file.

The weak point is what the user can do with the message. RE2 names the token it stumbled on, in English and in parser terms. Somebody who wrote `*.scr` learns that a repetition operator lacks its argument, which is true but does not tell them that the field takes regular expressions and not wildcards. Somebody who brought a lookahead from another tool learns that an operator is invalid, but not that RE2 has no lookaround at all. In both cases the pattern stays skipped until the user works this out.

I want a second line for the mistakes that can be recognised reliably, and silence for the rest. The existing line keeps its exact text, because anything that searches the console output for it must still find it. `console_line` keeps the lines of one thread in order, so the advice follows the refusal it explains. The advice repeats the pattern, so it can also be understood on its own.

The tempting alternative is to accept wildcards directly and compile the translated form. I decide against it. An entry that is refused today would start judging files, and the same text would be read in two different ways depending on whether RE2 happens to refuse it. `evil*.exe`, for example, is a valid expression with a different meaning. Suggesting the translation leaves the decision with the user.

Another option is to switch on `re->error_code()`. The codes describe where the parser gave up, and I am not certain that every RE2 version assigns the same code to something like `(?<=`. Scanning the pattern text for the constructs does not depend on that. The scan also runs only on a pattern that has already been refused, so it never has to decide whether a pattern is valid.

The wildcard case comes first. A pattern that starts with `*` or `?` cannot be a valid expression, because nothing precedes the operator. If it also contains none of the characters that suggest a regular expression, meaning the backslash, brackets, braces, `|`, `^`, `$` and `+`, I treat it as a wildcard. The translation turns `*` into `.*` and `?` into `.`, quotes everything else with `RE2::QuoteMeta`, and anchors both ends. The anchors matter because a wildcard describes the whole name, and they do no harm if the matching is already a full match.

Take `*.scr`. Today the console shows the skip message with the pattern and RE2's complaint about the repetition operator, and that is all. With the change, the same line is followed by one that says the field is a regular expression and offers `^.*\.scr$`. The compiled slot is null both before and after.

Take `^(?!setup).*\.exe$` as the second example. Today it yields only RE2's error about the group. It does not start with a repetition operator, so the wildcard branch does not apply. The scan passes `^`, finds `(?!` and returns the lookaround advice: RE2 does not support it, and the text to match should be written out directly. I offer no rewritten expression here, since a negative condition has no general mechanical translation.

The scan must not take ordinary characters for a construct. In `\(?=`, the parenthesis is escaped, so a backslash moves the position by two. Inside a bracket class such as `[(?=]` the characters stand for themselves, so the whole class is skipped, including the rule that a `]` directly after `[` or `[^` is a literal. Text between `\Q` and `\E` is skipped as well, and without a closing `\E` the rest of the pattern is literal and there is nothing to find.

Backreferences need a small check of their own, because RE2 reads `\12` as an octal escape while it refuses a lone `\1`. So `\1` to `\7` count as backreferences only when no octal digit follows, while `\8` and `\9` always do. The named form `(?P=` needs no such check and sits in the table with the other constructs: the four lookarounds, the atomic group, the comment group, the possessive quantifiers and `\Z`, for which RE2 has `\z`.

One case remains between the two groups: a pattern such as `*(evil|bad)`, which starts with a repetition operator but is clearly meant as an expression. A translation would quote the parentheses and be wrong, so the advice there only says that nothing precedes the operator and that arbitrary text is written `.*`. I check for missing constructs before this fallback, because they are the larger obstacle when both are present.

An entry such as `[` or `(` gets no advice. RE2's message about a missing bracket is already clear enough, and a guess would add noise. `signatures.patterns` is a vector, so the same text can occur twice. The refusal is then still written for each occurrence, as it is today, but I give the advice once per distinct pattern. A local set of `std::string_view` is enough for that, since the strings it refers to are not changed during the loop.

None of this touches what is judged. The function still pushes exactly one element per pattern, and the advice only reads the pattern. The extra cost falls only on refused entries and is one pass over a short text. The database loader calls `compile_patterns` when it builds a set, so the user gets the advice at the same moment as the refusal.

A test can collect lines through `set_console_observer` and call `compile_patterns` on a set with chosen patterns. It should pin the unchanged refusal line for `*.scr` followed by a line containing `^.*\.scr$`, and check that this expression compiles. It should also pin the lookaround advice for `(?!`, no advice for `[`, no lookaround advice for a refused pattern whose only `(?=` is inside a class, and one advice line for a pattern listed twice. In each case `compiled` should have the same length as `patterns`, with null at the refused positions.

@@ -4,13 +4,15 @@
  * once those are finished and the feeds and rules are in place, fingerprints are computed over
  * them. After that the set is only read. The question of which digests to compute and the question
  * of whether a cached result still holds share the same conditions on name and size, and must be
- * changed together.
+ * changed together. A name pattern that RE2 refuses is skipped; for the mistakes that can be told
+ * from its text, the user is also advised what to write instead.
  */
 #include "scan/signature_set.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/console.h"
 #include "platform/digest.h"
@@ -18,6 +20,71 @@
 #include "scan/generation_hash.h"
 
 namespace quillo {
+
+namespace {
+
+constexpr std::string_view NO_LOOKAROUND = "不支持前后断言，请直接写出要匹配的文本";
+constexpr std::string_view NO_BACKREFERENCE = "不支持反向引用，请把重复的文本直接写出";
+constexpr std::string_view NO_POSSESSIVE = "不支持占有量词，请去掉后一个 +";
+
+// What other dialects of regular expressions have and RE2 lacks, with the advice for it.
+struct MissingConstruct {
+  std::string_view text;
+  std::string_view advice;
+};
+constexpr MissingConstruct MISSING_CONSTRUCTS[] = {
+    {"(?=", NO_LOOKAROUND},
+    {"(?!", NO_LOOKAROUND},
+    {"(?<=", NO_LOOKAROUND},
+    {"(?<!", NO_LOOKAROUND},
+    {"(?P=", NO_BACKREFERENCE},
+    {"(?>", "不支持原子组，请改用 (?:...)"},
+    {"(?#", "不支持注释，请把它删去"},
+    {"++", NO_POSSESSIVE},
+    {"*+", NO_POSSESSIVE},
+    {"?+", NO_POSSESSIVE},
+    {"\\Z", "不支持 \\Z，请改用 \\z"},
+};
+
+// Whether the text starts with a numbered backreference. RE2 takes \1 to \7 with another octal
+// digit after it for the code of a character, which it does support.
+bool starts_with_backreference(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\' || text[1] < '1' || text[1] > '9') return false;
+  return text[1] >= '8' || text.size() == 2 || text[2] < '0' || text[2] > '7';
+}
+
+// The length of the bracket class that the text starts with; all of it when nothing closes it.
+std::size_t class_length(std::string_view text) {
+  std::size_t at = 1;
+  if (at < text.size() && text[at] == '^') ++at;
+  // Directly after the opening a "]" is a member of the class, not its end.
+  if (at < text.size() && text[at] == ']') ++at;
+  while (at < text.size() && text[at] != ']') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The advice for the first construct in the pattern that RE2 lacks, empty when there is none.
+// Escaped characters, \Q...\E and bracket classes are passed over: what stands there is meant
+// literally.
+std::string_view advice_on_construct(std::string_view pattern) {
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::string_view rest = pattern.substr(at);
+    if (rest.starts_with("\\Q")) {
+      const std::size_t end = rest.find("\\E", 2);
+      if (end == std::string_view::npos) return {};
+      at += end + 2;
+      continue;
+    }
+    for (const MissingConstruct& construct : MISSING_CONSTRUCTS) {
+      if (rest.starts_with(construct.text)) return construct.advice;
+    }
+    if (starts_with_backreference(rest)) return NO_BACKREFERENCE;
+    at += rest[0] == '\\' ? 2 : rest[0] == '[' ? class_length(rest) : 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The text decides the table, not the JSON member it came from: an MD5 listed under "sha256" lands
 // in that set's MD5 table. Lookups elsewhere therefore ask the "sha256" set for MD5 entries as
@@ -76,16 +143,56 @@
 SignatureSet::SignatureSet() = default;
 SignatureSet::~SignatureSet() = default;
 
+namespace {
+
+// A shell wildcard as a regular expression. It is anchored, since a wildcard describes the whole
+// name.
+std::string regex_of_wildcard(std::string_view wildcard) {
+  std::string regex = "^";
+  for (const char c : wildcard) {
+    if (c == '*') {
+      regex += ".*";
+    } else if (c == '?') {
+      regex += ".";
+    } else {
+      regex += RE2::QuoteMeta(std::string(1, c));
+    }
+  }
+  return regex + "$";
+}
+
+// What to write instead of a pattern that RE2 refused; empty when its text does not tell the
+// mistake, and RE2's own error has to do.
+std::string advice_on_refused(std::string_view pattern) {
+  const bool leading_repeat = pattern.starts_with('*') || pattern.starts_with('?');
+  // With any of these characters it was meant as an expression, and quoting them would be wrong.
+  if (leading_repeat && pattern.find_first_of("\\()[]{}|^$+") == std::string_view::npos) {
+    return "模式是正则表达式而不是通配符，请改写为 " + regex_of_wildcard(pattern);
+  }
+  if (const std::string_view advice = advice_on_construct(pattern); !advice.empty()) {
+    return std::string(advice);
+  }
+  if (leading_repeat) return "开头的 * 或 ? 前没有可重复的内容，任意文本请写作 .*";
+  return {};
+}
+
+}  // namespace
+
 void SignatureSet::compile_patterns() {
   compiled.clear();
   RE2::Options options;
   options.set_log_errors(false);
+  std::set<std::string_view> advised;  // a pattern listed twice is advised on once
   for (const std::string& pattern : signatures.patterns) {
     auto re = std::make_unique<RE2>(pattern, options);
     // Said once here and skipped in every verdict, so one bad entry does not stop the
-    // others; the entry itself stays in the user's file.
+    // others; the entry itself stays in the user's file, and the advice is only shown.
     if (!re->ok()) {
       console_line("⚠️ 病毒模式无效，已跳过: " + pattern + ": " + re->error());
+      const std::string advice = advice_on_refused(pattern);
+      if (!advice.empty() && advised.insert(pattern).second) {
+        console_line("💡 病毒模式建议: " + pattern + ": " + advice);
+      }
       re.reset();
     }
     // A refused pattern is pushed as null, so compiled[i] still belongs to signatures.patterns[i].
